The replacement tests can miss a temporary file that is left behind. The directory listing they compare against skips every name that begins with a dot, so a hidden leftover would pass unnoticed and also survive the cleanup. The tests should notice hidden leftovers too. They should also cover what happens before and around a commit: the unfinished content sits in a separate file beside the real target, including through a link; an abandoned new file leaves nothing; and a failed commit reports false, keeps what stands at the path and leaves no temporary file.

The promise these tests protect is that a saved file is replaced only by complete content and that no debris stays beside it. The check for debris compares the result of names with an expected set. That check is only as good as the listing, so I start with the listing and then look at which moments of a replacement it is applied to.

The loop in names tests e->d_name[0] != '.' before it inserts an entry. The comment says that this drops "." and "..", which is true, but the condition also drops every other entry whose first character is a dot. A dot prefix is a common choice for a temporary file. The tests should not depend on the implementation avoiding it, because a leftover of that kind would be invisible to them.

Take a directory that holds pixim.conf and a leftover called .pixim.conf.a1. With the present condition, the leftover's first character is a dot, so names returns a set with pixim.conf alone, and a comparison with that set passes. With the new condition the entry is neither "." nor "..", so the set has two members and the same comparison fails. For a directory with pixim.conf and pixim.loop, both conditions give the same two names.

The cleanup has the same blind spot, because TearDown removes only what names reports. A hidden file would therefore stay, rmdir would fail on the non-empty directory, and its result is not checked. Correcting names corrects this as well, so the cleanup needs no second listing of its own.

I considered leaving names alone and adding a separate listing for hidden files. That would give the fixture two ideas of what a directory contains, and every later test would have to pick the right one. Making the single helper exact is smaller, and the assertions that already use it become stricter without any change to their text. They should still hold, since ReplacementFile promises that the temporary file is gone after a failed commit, and a successful commit renames it over the target.

The second gap is timing. The first test writes "half\n" to an open replacement, but it looks at the directory and the old content only after the closing brace, when r is already destroyed. An implementation that truncated the file in place and restored it in the destructor would satisfy those checks. I want to look while r is still open: the old text must still be readable at path, and exactly one further file must exist.

To find that further file I do not want to write its name into the tests. The class promises a name that no other run picks, but it does not say what the name looks like. A small helper, others, takes the listing and erases the one known name, so whatever remains is the temporary file. It relies on the corrected names; with the present condition it could return an empty set for a hidden temporary file, and a size check of 1 would fail for the wrong reason.

A path with no old file deserves its own case. While the replacement is open, pixim.conf must not exist yet, and one other file must. After the object goes away uncommitted, the directory must be empty. With "half\n" written, the listing goes from one unknown name to the empty set, and pixim.conf appears at neither point. This shows that an abandoned first save does not create a partial configuration file.

A failing commit needs a cause that works for every user, because the tests may run as root and permission bits do not stop root. The first cause is to unlink the temporary file after the content is handed to the stream. The rename then has no source, so commit has to return false. The old content "old\n" must still be at path, and pixim.conf must be the only name in the directory.

That case cannot show that commit cleans up, because the test itself has removed the temporary file. The second cause covers this: once the replacement is open, a directory is created at path. Renaming a regular file over a directory fails, for root as well. The temporary file exists up to that point, so the listing afterwards, with pixim.conf alone, shows that commit removed it. I check this while r is still alive, so the destructor cannot take the credit, and S_ISDIR confirms that the directory itself is untouched.

I create the directory after the constructor rather than before it. What the constructor does with a path that is already a directory is not something its description settles, and a test should not fix that behaviour by accident. With the later mkdir, opening is an ordinary creation of a new file, and the failure belongs to commit alone, which is the behaviour I want to pin down.

That second case leaves a directory for TearDown to clear, and unlink does not remove directories. An rmdir at the end of the test would be skipped if an earlier ASSERT stopped it. I prefer std::remove in TearDown, which comes from the cstdio header: it unlinks files and symbolic links, and it removes an empty directory. The comment there describes unlink and promises only links and plain files, so it has to change along with the call.

For links, the position of the temporary file matters as well as the final result. A rename works only within one file system, so the file has to be created beside the target and not beside the link. The new case points a link in dir_ at a file in storage_ and looks while the replacement is open. It expects one further file in storage_ and only the link's own name in dir_. After r is destroyed, the target still reads "old\n" and storage_ holds just pixim.conf.

I leave out two replacements of the same path open at once in this process. The class speaks of a name that no other run picks, which probably concerns separate processes, so a test within one process could demand more than is promised. I also do not check the mode of the temporary file before commit, since what matters to a user is the state of the file after it is replaced. The new cases expect only what the description of ReplacementFile states or what a failing rename forces.

@@ -26,12 +26,13 @@
         storage_ = make_directory();
     }
     void TearDown() override {
-        // Only the entries that names reports are unlinked, and then rmdir succeeds only if the
-        // directory is empty. unlink removes a symbolic link itself rather than its target, so
-        // links and plain files are cleared alike.
+        // Only the entries that names reports are removed, and then rmdir succeeds only if the
+        // directory is empty. std::remove unlinks a symbolic link itself rather than its target,
+        // and it removes an empty directory too, so links, plain files and the directory that one
+        // test creates are cleared alike.
         for (const std::string& dir : {dir_, storage_}) {
             for (const std::string& name : names(dir)) {
-                unlink((dir + "/" + name).c_str());
+                std::remove((dir + "/" + name).c_str());
             }
             rmdir(dir.c_str());
         }
@@ -52,9 +53,11 @@
         // When opendir failed, the loop condition yields null at once, so an unopenable directory
         // gives an empty set.
         while (dirent64* e = d != nullptr ? readdir64(d) : nullptr) {
-            // Skipping every name that starts with a dot drops "." and "..".
-            if (e->d_name[0] != '.') {
-                out.insert(e->d_name);
+            // Only "." and ".." are skipped. Any other name with a leading dot is reported, so
+            // that a hidden temporary file cannot be left behind unnoticed.
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                out.insert(name);
             }
         }
         if (d != nullptr) {
@@ -63,6 +66,14 @@
         return out;
     }
 
+    // The names in dir other than name. While a replacement of name is open, this is its temporary
+    // file, so no test has to assume what that file is called.
+    static std::set<std::string> others(const std::string& dir, const std::string& name) {
+        std::set<std::string> out = names(dir);
+        out.erase(name);
+        return out;
+    }
+
     // A file that cannot be opened reads as empty text.
     static std::string content(const std::string& path) {
         std::ifstream in(path);
@@ -94,12 +105,60 @@
         ReplacementFile r(path.c_str());
         ASSERT_NE(r.file(), nullptr);
         std::fputs("half\n", r.file());
+        // While the replacement is open, the old file is untouched and the new content has one
+        // file of its own beside it.
+        EXPECT_EQ(content(path), "old\n");
+        EXPECT_EQ(others(dir_, "pixim.conf").size(), 1u);
     }
     EXPECT_EQ(content(path), "old\n");
     EXPECT_EQ(names(dir_), std::set<std::string>{"pixim.conf"});
     EXPECT_TRUE(replace(path, "new\n"));
     EXPECT_EQ(content(path), "new\n");
     EXPECT_EQ(names(dir_), std::set<std::string>{"pixim.conf"});
+}
+
+TEST_F(Replacement, AnUncommittedNewFileLeavesNothing) {
+    const std::string path = dir_ + "/pixim.conf";
+    {
+        ReplacementFile r(path.c_str());
+        ASSERT_NE(r.file(), nullptr);
+        std::fputs("half\n", r.file());
+        // The path itself must not exist before the content is committed.
+        EXPECT_EQ(names(dir_).count("pixim.conf"), 0u);
+        EXPECT_EQ(others(dir_, "pixim.conf").size(), 1u);
+    }
+    EXPECT_EQ(names(dir_), std::set<std::string>{});
+}
+
+TEST_F(Replacement, AFailedCommitKeepsTheOldFile) {
+    const std::string path = dir_ + "/pixim.conf";
+    put(path, "old\n");
+    ReplacementFile r(path.c_str());
+    ASSERT_NE(r.file(), nullptr);
+    ASSERT_GE(std::fputs("new\n", r.file()), 0);
+    const std::set<std::string> temporary = others(dir_, "pixim.conf");
+    ASSERT_EQ(temporary.size(), 1u);
+    // Without the temporary file there is nothing to rename, so commit must fail, for root too.
+    ASSERT_EQ(unlink((dir_ + "/" + *temporary.begin()).c_str()), 0);
+    EXPECT_FALSE(r.commit());
+    EXPECT_EQ(content(path), "old\n");
+    EXPECT_EQ(names(dir_), std::set<std::string>{"pixim.conf"});
+}
+
+TEST_F(Replacement, AFailedCommitRemovesTheTemporaryFile) {
+    const std::string path = dir_ + "/pixim.conf";
+    ReplacementFile r(path.c_str());
+    ASSERT_NE(r.file(), nullptr);
+    ASSERT_GE(std::fputs("new\n", r.file()), 0);
+    // A file cannot be renamed over a directory, not even by root. The directory is created only
+    // now, so that the replacement opens normally and commit is what fails.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(r.commit());
+    // r still exists here, so commit and not the destructor has removed the temporary file.
+    EXPECT_EQ(names(dir_), std::set<std::string>{"pixim.conf"});
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(Replacement, ModeAndOwnerOfTheOldFileAreKept) {
@@ -168,6 +227,24 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(Replacement, TheTemporaryFileLiesBesideTheTargetOfALink) {
+    const std::string target = storage_ + "/pixim.conf";
+    const std::string link = dir_ + "/pixim.conf";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    put(target, "old\n");
+    {
+        ReplacementFile r(link.c_str());
+        ASSERT_NE(r.file(), nullptr);
+        std::fputs("half\n", r.file());
+        // A rename works only within one file system, so the temporary file belongs in storage_,
+        // and dir_ holds nothing but the link.
+        EXPECT_EQ(others(storage_, "pixim.conf").size(), 1u);
+        EXPECT_EQ(names(dir_), std::set<std::string>{"pixim.conf"});
+    }
+    EXPECT_EQ(content(target), "old\n");
+    EXPECT_EQ(names(storage_), std::set<std::string>{"pixim.conf"});
+}
+
 TEST_F(Replacement, ALoopOfLinksOrAMissingDirectoryCannotBeOpened) {
     const std::string link = dir_ + "/pixim.conf";
     // pixim.conf and pixim.loop point at each other, so resolution never reaches a file. Neither
